`http::send` misjudges some exchanges. A 200 reply whose body Qt could not decompress, or whose protocol broke down, is passed on as a whole answer, so an engine may parse damaged data. A redirect whose status and Location have arrived is reported as unreachable or too large when only its unused body fails. A Location that makes no valid URL is logged as a redirect to another origin, with empty brackets where the origin belongs. Damaged replies should count as no answer, redirects should be judged by their head, and the log should say when the redirect address is unreadable.

The outcome of an exchange rests on `isHttpAnswer`. It asks for a status attribute and then accepts either `NoError` or any code above `UnknownProxyError`. The comment explains the second half: codes above that mark are taken to be HTTP answers with an error status. That is true of a 404 or a 503, but the range also holds codes that have nothing to do with the status.

Two of them matter here. `ProtocolFailure` means that the network layer could not make sense of what the server sent, and `UnknownContentError` is what Qt raises when a compressed body does not decompress. Both can stand next to a status of 200. The present condition then returns true, and the reply leaves as `Answered` with whatever part of the body came through, although the header promises that `Answered` is a whole HTTP reply.

Take a 200 whose gzip body is damaged. The status attribute is valid, `error()` is `UnknownContentError`, which is numerically above `UnknownProxyError`, and so the caller gets `Answered`, status 200 and a truncated or empty body. The engine then probably reports a JSON problem, which points at the wrong cause. With the new condition, a code above `UnknownProxyError` counts only when the status is at least 400. 200 is below that, so the result is `Unreachable` with Qt's error text in `detail`.

The bound of 400 fits how Qt uses these codes: it derives an error from the status for 4xx and 5xx replies. A 503 therefore still passes, because its code is above the mark and 503 is not below 400, and callers that read the status of a rejected key or an exhausted quota see what they see today. I prefer this to naming the two bad codes, because a list would miss any other content or protocol code that turns up beside a 200.

The moment of the check matters as well. Qt decompresses while the body is being read, so the last `take` can itself be what raises the error. Today `isHttpAnswer` runs before that `take`, and a failure in the final chunk goes unnoticed even with a better condition. I therefore read the rest first and ask afterwards. The read is still guarded by `isHttpAnswer`, so nothing is read from a reply that is already known to have failed.

Redirects have the opposite problem: they are judged too strictly. After `co_await raw`, the code looks first at `watch->stopped`, then at the network error, and only at the very end at whether the status is a redirect. For an ordinary answer that order is right. For a redirect the body has no use, since the target is in the head, yet a fault in the body decides the outcome.

Consider a 302 with Location `/v2/models` and an announced body of 5 MB, against a `maxReplyBytes` of 4 MB. The exchange is cut off, `watch->stopped` holds `TooLarge`, and the caller is told that the reply was too large, although the real answer is one hop away. Likewise, if the connection drops after the head of that 302, the error is `RemoteHostClosedError`, `isHttpAnswer` is false and the result is `Unreachable`.

With the new lines, `locationOf` is consulted before anything else. In both examples it returns `/v2/models`, so `once` yields `Answered` with status 302 and that text in `detail`, and `send` goes on to the target. This relies on Qt keeping the status attribute and the raw headers after an abort or an error. I expect it to do so, because they belong to the reply object, but a test should confirm it.

Another way would be to abort every redirect as soon as its head is in, which would also save the wait for a slow body. I decide against it, because an abort usually costs the connection. Most redirects carry a short body that arrives together with the head, so each of them would pay for a new connection and perhaps a new TLS handshake.

That leaves a redirect whose body is still trickling in when the deadline passes. `once` now reports where it points instead of `TimedOut`. If the target is on another origin, the caller learns that the redirect is refused, which is the more useful fact. If it is on the same origin, the next hop has no time left and should end as `TimedOut`, since all hops share one deadline; a test should hold that too.

The third fault is in how `send` treats the target. A Location such as an IPv6 address without its closing bracket makes an invalid `QUrl`. `sameOrigin` then fails on the missing host, `originOf` has nothing to print, and the log reads "HTTP 302 redirect to another origin () not followed". Nothing in that line tells the reader that the address itself is broken.

I check `target.isValid()` after the resolution and not on the raw Location, because a relative reference that looks odd alone can still resolve to a valid URL, and such redirects must keep working. The kind stays `RedirectRefused`, so `kindName` and `hasStatus` answer as before. Only `detail` is empty, and `reason()` turns that into "HTTP 302 redirect to an unreadable address not followed". A new kind would need a change in the header and in whoever switches on it, for little gain.

Some code in `send` becomes simpler as a result. `once` now fills `detail` on an `Answered` reply only for a redirect with a non-empty Location, so the test on `isRedirect` and the clearing of `detail` have no purpose left there. Such a reply also carries no body, so there is none to clear on refusal. A 3xx without a Location takes the ordinary path and, if it arrives intact, comes back as `Answered` with its status, as it does now.

Tests should cover a 200 with a corrupt gzip body, expecting `Unreachable`, and a 503, expecting `Answered`. A same-origin 302 that announces more than the cap, and one whose connection closes inside the body, should both reach the target's reply. A 302 to another origin with an oversized body should be `RedirectRefused`. An invalid Location should give `RedirectRefused`, status 302, an empty `detail` and the new text.

@@ -44,15 +44,26 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
-// A status line arrived and the exchange was not cut short by the network layer (codes
-// up to UnknownProxyError are connection, proxy and time-out failures; the ones above are
-// HTTP answers with an error status).
+// The HTTP status of the reply, 0 as long as no status line arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status line arrived and the network layer could take in the reply behind it. Codes up
+// to UnknownProxyError are connection, proxy and time-out failures. The ones above stand
+// for an error status, but only where the status is one: next to any other status they
+// mean a reply that came in damaged (ProtocolFailure, or UnknownContentError for a body
+// that does not decompress).
 bool isHttpAnswer(const QNetworkReply& reply)
 {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const int status = statusOf(reply);
+    if (status == 0)
         return false;
     const auto err = reply.error();
-    return err == QNetworkReply::NoError || err > QNetworkReply::UnknownProxyError;
+    if (err == QNetworkReply::NoError)
+        return true;
+    return err > QNetworkReply::UnknownProxyError && status >= 400;
 }
 
 // Qt names the address in some of its error texts; the query may hold the user's text.
@@ -77,8 +88,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request and its reply, no redirect followed: a 3xx comes back as an answer, with
-// its Location in detail.
+// Where the head of a redirect points; empty when the reply is no redirect or its head
+// names no place. The head stays readable when the exchange fails or is cut off after it.
+QString locationOf(const QNetworkReply& reply)
+{
+    if (!isRedirect(statusOf(reply)))
+        return {};
+    return QString::fromUtf8(reply.rawHeader("location"));
+}
+
+// One request and its reply, no redirect followed: a redirect comes back as an answer
+// without a body, with its Location in detail. Any other answer has an empty detail.
 QCoro::Task<Reply> once(QNetworkAccessManager& network, QNetworkRequest request, Method method, QByteArray body,
     std::chrono::milliseconds deadline)
 {
@@ -110,26 +130,38 @@
     co_await raw;
 
     Reply out;
+    // Asked before anything else: the head of a redirect says all there is to know, so
+    // neither the size cap nor a connection lost in the middle of its body changes what it
+    // means. If the deadline passed meanwhile, send() has no time left for another hop.
+    const QString location = locationOf(*raw);
+    if (!location.isEmpty()) {
+        out.kind = Reply::Kind::Answered;
+        out.status = statusOf(*raw);
+        out.retryAfter = raw->rawHeader("retry-after");
+        out.detail = location;
+        co_return out;
+    }
     if (watch->stopped) {
         out.kind = *watch->stopped;
         co_return out;
     }
+    // Qt decompresses while we read, so reading the rest may be what shows the damage:
+    // the reply is judged only after that.
+    if (isHttpAnswer(*raw))
+        take(*raw, *watch);
     if (!isHttpAnswer(*raw)) {
         out.kind = Reply::Kind::Unreachable;
         out.detail = withoutQuery(raw->errorString(), request.url());
         co_return out;
     }
-    take(*raw, *watch);
     if (watch->body.size() > maxReplyBytes) {
         out.kind = Reply::Kind::TooLarge;
         co_return out;
     }
     out.kind = Reply::Kind::Answered;
-    out.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.status = statusOf(*raw);
     out.body = std::move(watch->body);
     out.retryAfter = raw->rawHeader("retry-after");
-    if (isRedirect(out.status))
-        out.detail = QString::fromUtf8(raw->rawHeader("location"));
     co_return out;
 }
 
@@ -158,6 +190,8 @@
     case Kind::Answered:
         return QStringLiteral("HTTP %1").arg(status);
     case Kind::RedirectRefused:
+        if (detail.isEmpty())
+            return QStringLiteral("HTTP %1 redirect to an unreadable address not followed").arg(status);
         return QStringLiteral("HTTP %1 redirect to another origin (%2) not followed").arg(status).arg(detail);
     case Kind::TimedOut:
         return QStringLiteral("no whole reply within %1").arg(detail);
@@ -190,16 +224,15 @@
         }
         if (reply.kind == Reply::Kind::TimedOut)
             reply.detail = QStringLiteral("%1 ms").arg(deadline.count());
-        if (reply.kind != Reply::Kind::Answered || !isRedirect(reply.status) || reply.detail.isEmpty()) {
-            if (reply.kind == Reply::Kind::Answered)
-                reply.detail.clear();
+        // An answer with a detail is a redirect, and the detail is its Location.
+        if (reply.kind != Reply::Kind::Answered || reply.detail.isEmpty())
             co_return reply;
-        }
+        // Judged after resolving: a relative Location need not be a valid URL by itself.
+        // One that leads to no valid URL is refused too, with no origin to name.
         const QUrl target = request.url().resolved(QUrl(reply.detail));
-        if (!sameOrigin(origin, target)) {
+        if (!target.isValid() || !sameOrigin(origin, target)) {
             reply.kind = Reply::Kind::RedirectRefused;
-            reply.body.clear();
-            reply.detail = originOf(target);
+            reply.detail = target.isValid() ? originOf(target) : QString();
             co_return reply;
         }
         if (hop == maxHops) {
